Two things in the restaurant's report queries are matched only by hand. The condition text for a selection (open receipts, one closing, a range of closings) is built apart from the values bound to its placeholders. The names of the computed columns, such as Betrag, ArtZahlung and Markierung, are listed apart from the code that computes their values. A change on one side only leaves a placeholder without a value or puts a value under the wrong heading. Please keep each pair defined together. The reports must return the same columns, rows, order and amounts as today.

The condition for a selection currently exists twice. Auswahlbedingung switches over a.Art and writes text with named placeholders, and Auswahlparameter branches over a.Art again and binds values to those names. The payment kinds are split in the same way: Belegbedingung writes pz1 to pz6, and Zahlarten binds them. The comment above Auswahlbedingung says outright that a change there needs its counterpart in the other function. That rule is kept only by whoever reads it.

Take a concrete case. If the Offen case gains one more placeholder, the text asks for it at once, but nothing binds it until Auswahlparameter is changed too. The compiler cannot notice this, because both sides are only strings. GastroBerichtsBelege and GastroBerichtsArtikel both call the two helpers one after the other, so both would be wrong. GastroAbrechnungenMitSummen is odder still: it fills a TBerichtsauswahl just to obtain the text, and then binds from f through Bereich.

The computed columns have the same weakness in another form. Lesen takes a callback that appends values to a row and, separately, a list of names. The two have to agree in number and order. In GastroJournal the callback must append Betrag first and Markierung second, because the names stand in that order a few lines further down. For a line whose amount is 8.33 and whose mark is 2, swapping only the names would put 2 under Betrag and 8.33 under Markierung, and no error would show it.

I want each pair to be one object. For conditions I introduce a small struct, TBedingung, with a prefix, a list of text parts and a QVariantMap of values. Its method Und takes a part together with the values that part asks for. Text joins the parts with " and ", and Binden hands every collected value to a TQuery. A placeholder and its value then stand in the same call, which is where a person changing the condition is already looking.

One alternative is to keep the two functions and check at run time that the placeholders in the text equal the bound names. That would report a mismatch, but only when the query runs, and the double branching would stay. Another is to let a helper write into the TQuery directly. That does not fit well, because the TQuery is constructed from the finished statement, and the condition sits in the middle of it, before the group by or order by. Collecting text and values first and binding afterwards respects that order.

The prefix handling becomes simpler as well. Each part is written with %1 before the column name, and Und replaces it with the prefix: an empty text for the query on the table alone, "B." for the one with joins. QString::arg replaces every occurrence of the lowest marker, so the bracketed payment part, which contains %1 seven times, is filled by one call. The placeholders themselves, such as :pz1, contain no percent sign and are not touched.

Belegbedingung now receives the condition and the payment filter. In one loop it forms the name pz1 to pz6, adds the comparison to the text and stores the filter's value under the same name. All six remain in the text and in the values whatever is ticked, as today, and kind 6 remains a fixed comparison without a placeholder. The brackets around the alternatives have to stay, because the other conditions would otherwise apply to only some of the payment kinds. The comment explaining that stays with them.

In Auswahlbedingung I keep the switch, and each case supplies its own values. The Bereich case deserves some care. A range takes its firm, tills and payment kinds from a.Bereich and not from the outer fields, so the case works on a reference to that filter, and the final call chooses the matching Zahlarten. The upper bound is still midnight after f.Bis, bound once as pbisdatum and once as pbisdatum2. I could write a plain "<" there, but that would alter the statement for no gain in this task, so I leave the comparison as it is.

As an example, take a selection of one closing with firm 1, till 2 and number 7, and an empty prefix. Today the text begins "Firma = :pfirma and Kassa = :pkassa and TagesabrechnungNummer = :pnummer and Status >= 1", followed by the bracketed payment kinds and "Barverkauf_nr > 0". Auswahlparameter separately binds 1, 2 and 7 and the six payment values. Under the new code the joined text is the same, and Binden passes the same nine names with the same values. For open receipts pnummer appears neither in the text nor among the values, which also matches today.

For the second pair I add TZusatzspalte, which holds a field name and a function that computes one QVariant from the current row. Lesen takes a list of these, appends their names after the stored columns, and for each row appends their values by walking the same list. Number and order therefore agree by construction. The functions still run while the query stands on the row, so they can read its columns by name. The names are still added before the first row is read, so an empty result keeps its full set of columns.

MitBetrag keeps its name and its captured copy of the rule, but it now returns the finished column with the name Betrag inside it. GastroBerichtsArtikel passes just that column. GastroJournal passes it followed by Markierung, and GastroAngestelltenJournal passes it followed by ArtZahlung. GastroBerichtsBelege passes ArtZahlung alone. For the journal line above, 8.33 still comes under Betrag and 2 under Markierung. The difference is that reordering the list now moves a name and its value together.

I do not move every where clause to TBedingung. GastroAngestelltenJournal picks its closing condition and binds its number within one function body, with no second helper elsewhere to keep in step, and I leave that as it is. In GastroAbrechnungenMitSummen the selection object remains, but it now delivers the values as well as the text, so the comment saying that the parameters are bound from f directly has to go. The opening comment of the file also describes separate helpers and a callback, and it needs to describe the new arrangement.

No caller should have to change. The public functions keep their signatures, and the new types live in the unnamed namespace. The report printing and the print server use the returned tables, some only for the count from Anzahl and others by field name, and both the number of rows and the names stay as they are. Value types stay too: the amount is still a double in a QVariant, the mark an int and the payment text a QString. The order in which values are bound can differ, but they are bound by name, so it has no effect.

A useful test reads one set of receipts through all three kinds of selection, in both the receipt and the article report, since these exercise the empty prefix and "B." respectively. It should include a range whose last day holds a closing late in the evening and another closing at exactly midnight after it: the first is in, the second is out. A filter with one payment kind unticked would check that the values follow the right filter, especially for a range, where the filter lies inside a.Bereich. For the computed columns it is enough to check that Felder ends with the expected names, that each row has as many values as there are names, and that an empty result still carries them.

@@ -1,8 +1,9 @@
 /*
  * Reads the sale lines of BarverkaeufeGastro for the restaurant's reports and returns them as
  * tables of field names and rows. A selection (open, one closing, or a range of closings) becomes
- * a condition text and a matching set of parameters, built by separate helpers that must stay in
- * step. Lesen copies the result and lets a callback append computed columns such as the amount.
+ * a TBedingung, which holds the condition text and the values of its placeholders together. Lesen
+ * copies the result and appends computed columns such as the amount, each given as a TZusatzspalte
+ * with its name and the function for its value.
  * Reports on receipts group the lines and take each receipt figure with max, while reports on
  * articles and the journals keep one row per sale line.
  */
@@ -24,84 +25,94 @@
 
 const QString kTabelle = QStringLiteral("BarverkaeufeGastro");
 
+// A condition text together with the values of its placeholders. Each part is added with the values
+// it asks for, so whoever takes Text for a statement gets the matching values from Binden.
+struct TBedingung {
+    // The prefix is empty for a query on the table alone and "B." for one with joins, where a bare
+    // Firma or Kunde would be ambiguous. It takes the place of every %1 in a part.
+    QString Praefix;
+    QStringList Teile = {};
+    QVariantMap Werte = {};
+
+    TBedingung& Und(const QString& teil, const QVariantMap& werte = {}) {
+        Teile << teil.arg(Praefix);
+        Werte.insert(werte);
+        return *this;
+    }
+    QString Text() const { return Teile.join(QStringLiteral(" and ")); }
+    void Binden(TQuery& q) const {
+        for (auto w = Werte.cbegin(); w != Werte.cend(); ++w)
+            q.Param(w.key(), w.value());
+    }
+};
+
 // The ticked kinds of the page (pz1 .. pz6) and always the seventh; an interim bill is no receipt.
-QString Belegbedingung(const QString& p) {
-    // The prefix is empty for a query on the table alone and "B." for one with joins, where a bare
-    // Firma or Kunde would be ambiguous. The six placeholders are filled by Zahlarten.
+void Belegbedingung(TBedingung& b, const TZahlartFilter& f) {
+    // All six placeholders are in the text whatever is ticked. The filter decides which value stands
+    // for a kind that is not ticked.
     QStringList teile;
-    for (int nr = 1; nr <= 6; ++nr)
-        teile << QStringLiteral("%1Zahlungsart = :pz%2").arg(p).arg(nr);
-    teile << p + QStringLiteral("Zahlungsart = 6");
+    QVariantMap werte;
+    for (int nr = 1; nr <= 6; ++nr) {
+        const QString name = QStringLiteral("pz%1").arg(nr);
+        teile << QStringLiteral("%1Zahlungsart = :") + name;
+        werte[name] = f.Parameter(nr, TAbrechnungsKasse::Gastro);
+    }
+    teile << QStringLiteral("%1Zahlungsart = 6");
     // The brackets are needed because "and" binds tighter than "or". Without them the firm and
     // till conditions would hold for the first payment kind only, and lines of other firms would
     // come in through the rest.
-    return QLatin1Char('(') + teile.join(QStringLiteral(" or ")) + QStringLiteral(") and ") + p + QStringLiteral("Barverkauf_nr > 0");
-}
-
-// Each kind of selection brings its own placeholders. Auswahlparameter has to bind the same names
-// for the same kind, so a change here needs its counterpart there.
-QString Auswahlbedingung(const TBerichtsauswahl& a, const QString& p) {
-    QString b = QStringLiteral("%1Firma = :pfirma and ").arg(p);
+    b.Und(QLatin1Char('(') + teile.join(QStringLiteral(" or ")) + QLatin1Char(')'), werte).Und(QStringLiteral("%1Barverkauf_nr > 0"));
+}
+
+// Each kind of selection brings its own placeholders, each with its value beside it.
+TBedingung Auswahlbedingung(const TBerichtsauswahl& a, const QString& p) {
+    TBedingung b{p};
     switch (a.Art) {
     // Status 0 marks lines that no closing has taken yet; the two other kinds ask for 1 or more.
     case TBerichtsauswahl::TArt::Offen:
-        b += QStringLiteral("%1Kassa = :pkassa and %1Status = 0").arg(p);
+        b.Und(QStringLiteral("%1Firma = :pfirma"), {{QStringLiteral("pfirma"), a.Firma}})
+            .Und(QStringLiteral("%1Kassa = :pkassa"), {{QStringLiteral("pkassa"), a.Kassa}})
+            .Und(QStringLiteral("%1Status = 0"));
         break;
     case TBerichtsauswahl::TArt::Abrechnung:
-        b += QStringLiteral("%1Kassa = :pkassa and %1TagesabrechnungNummer = :pnummer and %1Status >= 1").arg(p);
+        b.Und(QStringLiteral("%1Firma = :pfirma"), {{QStringLiteral("pfirma"), a.Firma}})
+            .Und(QStringLiteral("%1Kassa = :pkassa"), {{QStringLiteral("pkassa"), a.Kassa}})
+            .Und(QStringLiteral("%1TagesabrechnungNummer = :pnummer"), {{QStringLiteral("pnummer"), a.Nummer}})
+            .Und(QStringLiteral("%1Status >= 1"));
         break;
-    case TBerichtsauswahl::TArt::Bereich:
-        // pbisdatum2 leaves out exactly the upper bound, the first instant of the day after the range.
-        b += QStringLiteral("%1Kassa between :pvonkassa and :pbiskassa and %1Tagesabrechnung >= :pvondatum and "
-                            "%1Tagesabrechnung <= :pbisdatum and %1Tagesabrechnung <> :pbisdatum2 and %1Status >= 1")
-                 .arg(p);
+    case TBerichtsauswahl::TArt::Bereich: {
+        // A range carries its own firm, tills and payment kinds in a.Bereich. The fields Firma, Kassa
+        // and Zahlarten of the selection itself are not read in this case.
+        const TAbrechnungsListenFilter& f = a.Bereich;
+        // The upper bound is midnight after the last day. For a range up to 31 March this is 1 April
+        // 00:00: a closing at 23:59:59 on 31 March is in, one at exactly 00:00 on 1 April is out.
+        const QDateTime bis(f.Bis.addDays(1), QTime(0, 0));
+        // The same instant is bound under two names, once for "<=" and once for "<>", which together
+        // leave the bound itself out.
+        b.Und(QStringLiteral("%1Firma = :pfirma"), {{QStringLiteral("pfirma"), f.Firma}})
+            .Und(QStringLiteral("%1Kassa between :pvonkassa and :pbiskassa"),
+                 {{QStringLiteral("pvonkassa"), f.VonKassa}, {QStringLiteral("pbiskassa"), f.BisKassa}})
+            .Und(QStringLiteral("%1Tagesabrechnung >= :pvondatum"), {{QStringLiteral("pvondatum"), QDateTime(f.Von, QTime(0, 0))}})
+            .Und(QStringLiteral("%1Tagesabrechnung <= :pbisdatum"), {{QStringLiteral("pbisdatum"), bis}})
+            .Und(QStringLiteral("%1Tagesabrechnung <> :pbisdatum2"), {{QStringLiteral("pbisdatum2"), bis}})
+            .Und(QStringLiteral("%1Status >= 1"));
         break;
     }
-    return b + QStringLiteral(" and ") + Belegbedingung(p);
-}
-
-// Binds all six placeholders whatever is ticked, because the condition text contains all six in
-// each case. The filter decides which value stands for a kind that is not ticked.
-void Zahlarten(TQuery& q, const TZahlartFilter& f) {
-    for (int nr = 1; nr <= 6; ++nr)
-        q.Param(QStringLiteral("pz%1").arg(nr), f.Parameter(nr, TAbrechnungsKasse::Gastro));
-}
-
-void Bereich(TQuery& q, const TAbrechnungsListenFilter& f) {
-    // The upper bound is midnight after the last day. For a range up to 31 March this is 1 April
-    // 00:00: a closing at 23:59:59 on 31 March is in, one at exactly 00:00 on 1 April is out.
-    const QDateTime bis(f.Bis.addDays(1), QTime(0, 0));
-    // The same instant is bound under two names, once for "<=" and once for "<>", which together
-    // leave the bound itself out.
-    q.Param(QStringLiteral("pfirma"), f.Firma)
-        .Param(QStringLiteral("pvonkassa"), f.VonKassa)
-        .Param(QStringLiteral("pbiskassa"), f.BisKassa)
-        .Param(QStringLiteral("pvondatum"), QDateTime(f.Von, QTime(0, 0)))
-        .Param(QStringLiteral("pbisdatum"), bis)
-        .Param(QStringLiteral("pbisdatum2"), bis);
-    Zahlarten(q, f.Zahlarten);
-}
-
-void Auswahlparameter(TQuery& q, const TBerichtsauswahl& a) {
-    // A range carries its own firm, tills and payment kinds in a.Bereich. The fields Firma, Kassa
-    // and Zahlarten of the selection itself are not read in this case.
-    if (a.Art == TBerichtsauswahl::TArt::Bereich) {
-        Bereich(q, a.Bereich);
-        return;
-    }
-    q.Param(QStringLiteral("pfirma"), a.Firma).Param(QStringLiteral("pkassa"), a.Kassa);
-    // The number has a placeholder only in the condition for a single closing, so it is bound only
-    // there.
-    if (a.Art == TBerichtsauswahl::TArt::Abrechnung)
-        q.Param(QStringLiteral("pnummer"), a.Nummer);
-    Zahlarten(q, a.Zahlarten);
-}
-
-// Every column of the open query as it comes, dates as date-times.
-TBerichtsZeilen Lesen(TQuery& q, const std::function<void(const TQuery&, QVariantList&)>& zusatz = {}, const QStringList& zusatzfelder = {}) {
-    // Opens the query itself, so callers only bind parameters. The callback must append exactly as
-    // many values as zusatzfelder has names, in the same order; otherwise values and names no
-    // longer match by position.
+    }
+    Belegbedingung(b, a.Art == TBerichtsauswahl::TArt::Bereich ? a.Bereich.Zahlarten : a.Zahlarten);
+    return b;
+}
+
+// A column that is computed from the current row: its name and the function for its value.
+struct TZusatzspalte {
+    QString Feld;
+    std::function<QVariant(const TQuery&)> Wert;
+};
+
+// Every column of the open query as it comes, dates as date-times, then the computed columns.
+TBerichtsZeilen Lesen(TQuery& q, const QList<TZusatzspalte>& zusatz) {
+    // Opens the query itself, so callers only bind parameters. Names and values of the computed
+    // columns both follow the order of the list.
     TBerichtsZeilen z;
     q.Open();
     // The names are taken from the result before the first row is read, so an empty result still
@@ -109,15 +120,16 @@
     const QSqlRecord satz = q.Raw().record();
     for (int i = 0; i < satz.count(); ++i)
         z.Felder << satz.fieldName(i);
-    z.Felder << zusatzfelder;
+    for (const TZusatzspalte& s : zusatz)
+        z.Felder << s.Feld;
     for (; !q.Eof(); q.Next()) {
         QVariantList werte;
         for (int i = 0; i < satz.count(); ++i)
             werte << q.Field(satz.fieldName(i));
-        // Called while the query still stands on this row, so the callback can read its columns by
-        // name.
-        if (zusatz)
-            zusatz(q, werte);
+        // Computed while the query still stands on this row, so each function can read its columns
+        // by name.
+        for (const TZusatzspalte& s : zusatz)
+            werte << s.Wert(q);
         z.Werte << werte;
     }
     q.Close();
@@ -146,13 +158,13 @@
     return QStringLiteral("left join Firmenstamm F on F.Firma = B.Firma left join Kundenstamm K on K.Firma = B.Firma and K.Kunde = B.Kunde ");
 }
 
-// Builds the callback that appends the column Betrag. The rule is captured by value because the
-// callback is run after this function has returned.
-std::function<void(const TQuery&, QVariantList&)> MitBetrag(const TGastroBetragsregel& regel) {
-    return [regel](const TQuery& q, QVariantList& w) {
-        w << GastroJournalBetrag(q.AsFloat(QStringLiteral("Preis")), q.AsFloat(QStringLiteral("Menge")), q.AsFloat(QStringLiteral("Rabatt")),
-                                 q.AsInteger(QStringLiteral("KundeBruttoNetto")), q.AsFloat(QStringLiteral("MwStProzent")), regel);
-    };
+// Builds the computed column Betrag. The rule is captured by value because the column's function is
+// run after this one has returned.
+TZusatzspalte MitBetrag(const TGastroBetragsregel& regel) {
+    return {QStringLiteral("Betrag"), [regel](const TQuery& q) {
+        return GastroJournalBetrag(q.AsFloat(QStringLiteral("Preis")), q.AsFloat(QStringLiteral("Menge")), q.AsFloat(QStringLiteral("Rabatt")),
+                                   q.AsInteger(QStringLiteral("KundeBruttoNetto")), q.AsFloat(QStringLiteral("MwStProzent")), regel);
+    }};
 }
 
 } // namespace
@@ -228,25 +240,28 @@
     // The receipt number alone does not identify a receipt: the same number in another Periode_bv,
     // till or firm is a row of its own. Sorting by payment kind first keeps the receipts of one
     // kind together, newest first.
+    const TBedingung b = Auswahlbedingung(a, QString());
     TQuery q(db, QStringLiteral("select ") + spalten + QStringLiteral(" from ") + kTabelle + QStringLiteral(" where ") +
-                     Auswahlbedingung(a, QString()) +
+                     b.Text() +
                      QStringLiteral(" group by Firma, Kassa, Periode_bv, Barverkauf_nr order by Zahlungsart, Erfassung desc, Barverkauf_nr desc"));
-    Auswahlparameter(q, a);
-    return Lesen(
-        q, [](const TQuery& q, QVariantList& w) { w << GastroBerichtArtZahlung(q.AsInteger(QStringLiteral("Zahlungsart"))); },
-        {QStringLiteral("ArtZahlung")});
+    b.Binden(q);
+    const TZusatzspalte artZahlung{QStringLiteral("ArtZahlung"), [](const TQuery& q) {
+        return GastroBerichtArtZahlung(q.AsInteger(QStringLiteral("Zahlungsart")));
+    }};
+    return Lesen(q, {artZahlung});
 }
 
 TBerichtsZeilen GastroBerichtsArtikel(const TBerichtsauswahl& a, const TGastroBetragsregel& regel, const QSqlDatabase& db) {
     // Sorted by group and article name so that equal articles stand together. The line's ID comes
     // last and settles ties, so lines recorded at the same moment keep a fixed order.
+    const TBedingung b = Auswahlbedingung(a, QStringLiteral("B."));
     TQuery q(db, QStringLiteral("select ") + Artikelspalten() +
                      QStringLiteral(", B.MwStProzent as MwStProzent, B.Firma as Firma, coalesce(F.Name_FI, '') as Name_FI, B.Kunde as Kunde, "
                                     "coalesce(K.Name_KU, '') as Name_KU") +
-                     Artikeljoins() + Kundenjoins() + QStringLiteral("where ") + Auswahlbedingung(a, QStringLiteral("B.")) +
+                     Artikeljoins() + Kundenjoins() + QStringLiteral("where ") + b.Text() +
                      QStringLiteral(" order by Name_AG, Name_AR, Erfassung, B.ID_Barverkaufspositionen"));
-    Auswahlparameter(q, a);
-    return Lesen(q, MitBetrag(regel), {QStringLiteral("Betrag")});
+    b.Binden(q);
+    return Lesen(q, {MitBetrag(regel)});
 }
 
 TKassenblock GastroOffenerKassenblock(int firma, int kassa, const QSqlDatabase& db) {
@@ -269,15 +284,15 @@
         spalten += QStringLiteral(", max(MWST%1Betrag) as MWST%1Betrag").arg(QLatin1String(k));
     for (const char* k : {"A", "B", "C", "D"})
         spalten += QStringLiteral(", max(Netto%1Betrag) as Netto%1Betrag").arg(QLatin1String(k));
-    // This selection serves only to get the condition text for a range; the parameters are bound
-    // from f directly.
+    // The list filter is a selection of the kind Bereich; the condition brings its text and values.
     TBerichtsauswahl a;
     a.Art = TBerichtsauswahl::TArt::Bereich;
     a.Bereich = f;
+    const TBedingung b = Auswahlbedingung(a, QString());
     TQuery q(db, QStringLiteral("select Firma, Kassa, Tagesabrechnung, TagesabrechnungNummer, Periode_bv, Barverkauf_nr, ") + spalten +
-                     QStringLiteral(" from BarverkaeufeGastro where ") + Auswahlbedingung(a, QString()) +
+                     QStringLiteral(" from BarverkaeufeGastro where ") + b.Text() +
                      QStringLiteral(" group by Firma, Kassa, Tagesabrechnung, TagesabrechnungNummer, Periode_bv, Barverkauf_nr"));
-    Bereich(q, f);
+    b.Binden(q);
     // Newest first, then by till; the sums of a closing over its receipts, each counted once.
     using TSchluessel = std::tuple<qint64, int, int, int>;  // -time, till, number, firm
     // QMap walks its keys in ascending order, so the negative time puts the latest closing first
@@ -339,15 +354,10 @@
         .Param(QStringLiteral("pbisdatum2"), f.Bis)
         .Param(QStringLiteral("pvonkunde"), f.VonKunde)
         .Param(QStringLiteral("pbiskunde"), f.BisKunde);
-    const auto betrag = MitBetrag(regel);
-    return Lesen(
-        q,
-        [betrag](const TQuery& q, QVariantList& w) {
-            // Betrag has to be appended before Markierung, in the order of the two names below.
-            betrag(q, w);
-            w << GastroJournalMarkierung(q.AsFloat(QStringLiteral("AusserhausMwSt")), q.AsInteger(QStringLiteral("KundeBruttoNetto")));
-        },
-        {QStringLiteral("Betrag"), QStringLiteral("Markierung")});
+    const TZusatzspalte markierung{QStringLiteral("Markierung"), [](const TQuery& q) {
+        return GastroJournalMarkierung(q.AsFloat(QStringLiteral("AusserhausMwSt")), q.AsInteger(QStringLiteral("KundeBruttoNetto")));
+    }};
+    return Lesen(q, {MitBetrag(regel), markierung});
 }
 
 TBerichtsZeilen GastroAngestelltenJournal(int firma, int kassa, int angNr, std::optional<int> tagesabrechnungNummer,
@@ -363,14 +373,10 @@
     // Bound only when the statement above contains the placeholder.
     if (tagesabrechnungNummer)
         q.Param(QStringLiteral("pTagesabrechnungNummer"), *tagesabrechnungNummer);
-    const auto betrag = MitBetrag(regel);
-    return Lesen(
-        q,
-        [betrag](const TQuery& q, QVariantList& w) {
-            betrag(q, w);
-            w << GastroArtZahlungText(q.AsInteger(QStringLiteral("Zahlungsart")));
-        },
-        {QStringLiteral("Betrag"), QStringLiteral("ArtZahlung")});
+    const TZusatzspalte artZahlung{QStringLiteral("ArtZahlung"), [](const TQuery& q) {
+        return GastroArtZahlungText(q.AsInteger(QStringLiteral("Zahlungsart")));
+    }};
+    return Lesen(q, {MitBetrag(regel), artZahlung});
 }
 
 double KellnerEinnahmen(int firma, int kassa, int angNr, const QSqlDatabase& db) {
